Packing glyph cells into an indexed image and reading an index back must agree on the bit order, yet the copy code and `ClipboardImage::indexAt` each spell that order out in their own arithmetic. `glyphToImage` also mixes packing with bounds tests that it repeats for each position of the requested area. Rework this so that the packing order is stated once for both directions, the range of a depth's indices likewise, and `glyphToImage` settles which part of the area lies on the glyph before it packs. Images, indices and palettes must stay exactly as they are today.

The packed format has one rule: pixels fill each byte from the high bits down. Today that rule is written out twice. `indexAt` multiplies `x` by `bitsPerPixel`, takes the byte from `bitOffset / 8` and computes a shift of `8 - bitsPerPixel - bitOffset % 8`. `glyphToImage` computes the same byte and shift with its own `bitOffset`, its own `shift` and its own worked example in a comment. Nothing ties the two together, so a mistake in one of them would produce images that the other misreads.

The two versions have already drifted in a small way. `indexAt` does the multiplication in `std::size_t`, while `glyphToImage` does `x * bits` in `int`. At 8 bits per pixel the `int` product overflows once `x` reaches 268435456. No real glyph is that wide, so this is not a practical bug, but it shows what happens when one rule is kept in two places.

The depth itself has a similar duplication. The value `(1 << bits) - 1` is the mask in both functions, and it is also the highest index of the image. `clipboardPalette` gets at the same number through `n` and then writes `n - 1` in both the numerator and the denominator of the grey formula. The palette's last entry and the mask of the packed pixels have to be the same number, so I want one expression for it.

The second awkwardness is the loop in `glyphToImage`. For each position of the area it tests `areaX + x` against 0 and `glyphWidth`, tests `areaY + y` against 0, computes `from`, and tests `from` against `pixels.size()`. Only after those tests does it reach the packing. The first tests do not depend on the cell's value at all: they describe a rectangle, and the same column answer is worked out again in each row.

Take a glyph 8 cells wide with 16 values, which makes two rows, and an area with `areaX` = -2, `areaY` = 1, `areaWidth` = 12 and `areaHeight` = 3. The present loops visit 36 positions. In the first area row, positions 0 and 1 fail because `areaX + x` is negative, positions 2 to 9 are packed, and positions 10 and 11 fail against `glyphWidth`. In the next two area rows those eight middle positions pass the column tests and then fail the size test. So 8 cells are written and 28 positions are rejected one at a time.

My plan is a small function, `placeInRow`, that returns the byte within a row and the shift within that byte for a given `x` and depth. `indexAt` reads through it and `glyphToImage` writes through it. At 4 bits per pixel, `x` = 3 has a bit offset of 12, so it gives byte 1 and shift 0. At 1 bit, `x` = 10 gives byte 1 and shift 5. Both are what the present formulas give. The multiplication stays in `std::size_t`, as `indexAt` has it.

Beside it goes `highestIndex`, which returns `(1 << bits) - 1`. The two masks use it, and `clipboardPalette` sizes its vector to one more than that value and loops up to and including it. For 16 entries the value is 15, so index 1 is 14 * 255 / 15 = 238, the same as now. For two entries the value is 1, so index 0 is 255 and index 1 is 0. The 2-bit branch still gets 16 entries, because `imageBitsFor` widens that font to 4 bits.

For the clipping I want a function that works on one axis: given where the area starts, how long it is and how long the glyph is, it returns the half-open range of area positions that fall on the glyph. Using it for rows and again for columns avoids two hand-written variants of the same bounds. In the example above the columns come out as 2 up to but not including 10, and the rows as 0 up to but not including 1. The new loops therefore visit exactly the 8 cells that are written.

An area that misses the glyph needs care. If it lies wholly to the left, with `areaX` = -10 and `areaWidth` = 5, the start of the range is clamped to 5 and the end is clamped to no less than the start, so the range is empty. If it lies wholly to the right, the range is 0 to 0. In both cases the inner loop does not run and no cell is indexed. The clamping is done in `std::int64_t`, so negating a very negative start is safe, and the results fit in `int` because they lie between 0 and the area's length.

The other case to preserve is a `pixels` span that ends in the middle of a row. The present test on `from` accepts the cells that exist and drops the remainder. If I derived the number of rows with a plain division, that last partial row would vanish, so the division has to round up. With 13 values and a `glyphWidth` of 8, there are two rows. The second has 5 cells left, and its column range must be limited to 5 and not 8. Today `from` reaches 13 at `x` = 5 in that row, so the outcome is the same.

This is why I compute the column range inside the row loop, from the smaller of `glyphWidth` and the number of cells that remain. Computing it once outside would be slightly cheaper, but it would need a separate test for the short row, and that would bring back the kind of check I am trying to remove. One clamp per row costs very little.

I considered going further and building each byte in an accumulator, which would avoid reading and writing the same byte for successive pixels. I reject it because the accumulator would encode the bit order a second time, in the order of its shifts, and would need special handling when the first packed column is not at a byte boundary. Sharing one definition between reader and writer is worth more here. I also considered dropping the clipping altogether, because the documented contract says that the area lies inside the glyph. That would turn a tolerated input into an out-of-range read, so the tolerance stays.

The contract for callers does not move. `WorkingGlyph`'s copy code passes its selection to `glyphToImage`, and the Qt conversion reads the result through `indexAt`; both keep their signatures and get the same values. Cells outside the glyph remain 0, because the rows are still zero-filled before packing, and cell values are still masked to the low bits of the image's depth. `indexAt` also keeps its check for short rows.

The existing tests already compare palettes and read packed glyphs back through `indexAt`, so they cover the shared placement for areas that start at 0, 0. What I would pin down in addition is the clipping: the area with `areaX` = -2 from above, areas wholly left and wholly right of the glyph, and the span of 13 values. For those it is best to compare the row bytes directly, since a round trip through `placeInRow` in both directions would hide an error in the shared rule.

@@ -7,7 +7,31 @@
  */
 #include "editor/clipboard_image.h"
 
+#include <algorithm>
+
 namespace typeloom {
+
+namespace {
+
+// Where a pixel lies within its packed row: the byte, and the shift of its lowest bit there.
+struct PixelPlace {
+    std::size_t byte;
+    int shift;
+};
+
+// Pixels fill each byte from the high bits down: at 4 bits, x = 2 is the high nibble of byte 1
+// (shift 4) and x = 3 the low one (shift 0); at 1 bit, x = 10 is in byte 1 with shift 5.
+PixelPlace placeInRow(int x, int bits) {
+    const std::size_t bitOffset = static_cast<std::size_t>(x) * bits;
+    return {bitOffset / 8, 8 - bits - static_cast<int>(bitOffset % 8)};
+}
+
+// The highest palette index of a depth, which is also the mask of one pixel.
+int highestIndex(int bits) {
+    return (1 << bits) - 1;
+}
+
+}  // namespace
 
 std::uint8_t ClipboardImage::indexAt(int x, int y) const {
     // Positions outside the image, and depths other than 1, 2, 4 and 8, read as index 0.
@@ -15,15 +39,12 @@
         (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8)) {
         return 0;
     }
-    const std::size_t bitOffset = static_cast<std::size_t>(x) * bitsPerPixel;
-    const std::size_t at = static_cast<std::size_t>(y) * stride() + bitOffset / 8;
+    const PixelPlace place = placeInRow(x, bitsPerPixel);
+    const std::size_t at = static_cast<std::size_t>(y) * stride() + place.byte;
     if (at >= rows.size()) {
         return 0;
     }
-    // Pixels fill each byte from the high bits down: at 4 bits, x = 2 is the high nibble of byte 1
-    // (shift 4) and x = 3 the low one (shift 0).
-    const int shift = 8 - bitsPerPixel - static_cast<int>(bitOffset % 8);
-    return static_cast<std::uint8_t>((rows[at] >> shift) & ((1 << bitsPerPixel) - 1));
+    return static_cast<std::uint8_t>((rows[at] >> place.shift) & highestIndex(bitsPerPixel));
 }
 
 Rgb ClipboardImage::colorAt(int x, int y) const {
@@ -45,8 +66,8 @@
 }
 
 std::vector<Rgb> clipboardPalette(int fontBitsPerPixel) {
-    const int n = 1 << imageBitsFor(fontBitsPerPixel);
-    std::vector<Rgb> palette(static_cast<std::size_t>(n));
+    const int highest = highestIndex(imageBitsFor(fontBitsPerPixel));
+    std::vector<Rgb> palette(static_cast<std::size_t>(highest) + 1);
     if (fontBitsPerPixel == 2) {
         // Four greys of the 2-bit font, the unused rest black.
         palette[0] = {255, 255, 255};
@@ -54,14 +75,34 @@
         palette[2] = {128, 128, 128};
         return palette;
     }
-    for (int k = 0; k < n; ++k) {
-        // Greys fall evenly from white at index 0 to black at n - 1. With n = 2, index 1 is 0;
-        // with n = 16, index 1 is 14 * 255 / 15 = 238.
-        const auto grey = static_cast<std::uint8_t>((n - 1 - k) * 255 / (n - 1));
+    for (int k = 0; k <= highest; ++k) {
+        // Greys fall evenly from white at index 0 to black at the highest. With highest = 1,
+        // index 1 is 0; with highest = 15, index 1 is 14 * 255 / 15 = 238.
+        const auto grey = static_cast<std::uint8_t>((highest - k) * 255 / highest);
         palette[static_cast<std::size_t>(k)] = {grey, grey, grey};
     }
     return palette;
 }
+
+namespace {
+
+// The positions [first, last) along one side of an area that fall on the glyph.
+struct Overlap {
+    int first;
+    int last;
+};
+
+// An area from -2 with length 12 over 8 cells gives [2, 10). One that misses the glyph gives an
+// empty range.
+Overlap overlapOf(int areaStart, int areaLength, std::size_t glyphLength) {
+    const std::int64_t glyphStart = -static_cast<std::int64_t>(areaStart);
+    const std::int64_t glyphEnd = glyphStart + static_cast<std::int64_t>(glyphLength);
+    const std::int64_t first = std::clamp<std::int64_t>(glyphStart, 0, areaLength);
+    const std::int64_t last = std::clamp<std::int64_t>(glyphEnd, first, areaLength);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 ClipboardImage glyphToImage(std::span<const std::uint8_t> pixels, int glyphWidth, int areaX,
                             int areaY, int areaWidth, int areaHeight, int fontBitsPerPixel) {
@@ -76,26 +117,20 @@
     const int bits = image.bitsPerPixel;
     const std::size_t stride = image.stride();
     image.rows.assign(stride * static_cast<std::size_t>(areaHeight), 0);
-    const int mask = (1 << bits) - 1;
-    for (int y = 0; y < areaHeight; ++y) {
-        for (int x = 0; x < areaWidth; ++x) {
-            // The area may reach beyond the glyph, and such pixels stay 0, which is white. Rows
-            // past the end of pixels are caught by the size test below.
-            if (areaX + x < 0 || areaX + x >= glyphWidth || areaY + y < 0) {
-                continue;
-            }
-            const std::size_t from = static_cast<std::size_t>(areaX + x) +
-                                     static_cast<std::size_t>(areaY + y) * glyphWidth;
-            if (from >= pixels.size()) {
-                continue;
-            }
-            const int bitOffset = x * bits;
-            // At 1 bit per pixel, x = 10 has a bitOffset of 10, lands in byte 1 and shifts by 8 -
-            // 1 - 2 = 5.
-            const int shift = 8 - bits - bitOffset % 8;
-            image.rows[static_cast<std::size_t>(y) * stride +
-                       static_cast<std::size_t>(bitOffset / 8)] |=
-                static_cast<std::uint8_t>((pixels[from] & mask) << shift);
+    const int mask = highestIndex(bits);
+    // The area may reach beyond the glyph, and such pixels stay 0, which is white. The last row
+    // of pixels may be short, so the row count rounds up and each row limits its own columns.
+    const auto cellsPerRow = static_cast<std::size_t>(glyphWidth);
+    const std::size_t glyphRows = (pixels.size() + cellsPerRow - 1) / cellsPerRow;
+    const Overlap rows = overlapOf(areaY, areaHeight, glyphRows);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto cells = pixels.subspan(static_cast<std::size_t>(areaY + y) * cellsPerRow);
+        const Overlap columns = overlapOf(areaX, areaWidth, std::min(cellsPerRow, cells.size()));
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const PixelPlace place = placeInRow(x, bits);
+            const int index = cells[static_cast<std::size_t>(areaX + x)] & mask;
+            image.rows[rowStart + place.byte] |= static_cast<std::uint8_t>(index << place.shift);
         }
     }
     return image;
